On the Needle/Wave screen, F3 moves the meter scale only upwards, and holding it does the same as a click. Overshooting by one scale means going round the whole ring. Holding F3 should go back one scale and light its soft key in the hold colour.

`KEY_F3` and `KEY_F3_HOLD` share one case, which calls `NextScale`, beeps and lights slot 2 in `kDrellKeyClick`. `NextScale` always adds 1 to `DrellMeterScale()` and wraps after scale 6. A user who wants scale 2 and lands on 3 therefore needs six more presses, and each press draws the meter face again. The hold code already arrives as a key of its own, but this case makes no use of the difference.

I give the hold the opposite direction, because that needs no new key and leaves the click alone. One function with a direction argument is better than a second function beside `NextScale`: storing the scale, forgetting the needle and drawing the face must happen in the same order both ways, and two copies could drift apart. The function becomes `StepScale`, since "next" no longer describes both directions. For the colour I pass `kDrellKeyHold` on a hold, so the lit key shows which way the scale went.

The wrap at the bottom needs care. Subtracting 1 from scale 0 gives -1, and in C++ the remainder of -1 by 7 is still -1, which would be stored as 255 in the 8-bit scale. Adding `kMeterScales - 1` before taking the remainder avoids negative values. From scale 3, a hold gives 4 today and will give (3 + 6) % 7 = 2. From scale 0, a hold gives 1 today and will give 6. A click still goes from 3 to 4 and from 6 to 0. `DrellMeterScale()` reads a stored scale past the table as 0, so a hold from such a value also lands on 6.

A test should pin down a hold from 3 and from 0, a click from 6, and a click followed by a hold returning to the starting scale. It should also check the slot colour for both keys. Any existing check that expects a hold to move upwards would contradict the new behaviour, so that still has to be looked for.

@@ -68,10 +68,13 @@
 
 bool Held() { return g_pSampleHistory->hold != 0; }
 
-void NextScale(NeedleWaveState& s) {
-    // After scale 6 comes 0 again. The new scale must be stored first, because all the drawing
-    // below reads it back.
-    g_MeterScale = static_cast<std::uint8_t>((DrellMeterScale() + 1) % kMeterScales);
+// Moves one scale up, or one scale down when `back` is set.
+void StepScale(NeedleWaveState& s, bool back) {
+    // The scales form a ring: after 6 comes 0, and back from 0 comes 6. A step back is taken as
+    // kMeterScales - 1 steps up, so the sum never goes below 0.
+    const int step = back ? kMeterScales - 1 : 1;
+    // The new scale must be stored first, because all the drawing below reads it back.
+    g_MeterScale = static_cast<std::uint8_t>((DrellMeterScale() + step) % kMeterScales);
     // The face is drawn anew under the needle, so the pixels it kept are stale.
     DrellForgetNeedle(s.needle);
     DrellDrawMeterFace();
@@ -116,11 +119,14 @@
         case KEY_F2:
         case KEY_F2_HOLD: KeyBeep(); return SCREEN_RET_MENU;
         case KEY_F3:
-        case KEY_F3_HOLD:
-            NextScale(s);
+        case KEY_F3_HOLD: {
+            // A click goes up one scale, a hold goes back one.
+            const bool back = key == KEY_F3_HOLD;
+            StepScale(s, back);
             KeyBeep();
-            DrellHighlightSlot(kNeedleWaveSoftKeys, s.highlight, 2, kDrellKeyClick);
+            DrellHighlightSlot(kNeedleWaveSoftKeys, s.highlight, 2, back ? kDrellKeyHold : kDrellKeyClick);
             return 0;
+        }
         case KEY_F4:
         case KEY_F4_HOLD:
             PlayOrStop();
